The re-route and drag benchmarks spend much of their wall time on work that they do not measure. The library calls each benchmark function several times, first to settle the iteration count and then for each repetition, and every call builds the whole drawing again before its first timed step. Consecutive calls with the same number of connectors should not pay for that construction again. The timed step itself must stay the same: the hub still moves back and forth between the same two positions, however many calls there are. The benchmark names and arguments must not change.

BM_DragStep and BM_RerouteStep both start with a local TDrawing built from State.range(0). The constructor fills a TMyCAD with the hub, the other boxes and the connectors, and then routes the hub's connectors. All of that happens before the loop over State, so the library does not time it, but whoever runs the program waits for it on every call.

The number of calls is what makes this expensive. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, raises the count until the run is long enough, and then calls it again for each further repetition. Each call constructs its own TDrawing and destroys it at the closing brace, although the next call usually asks for the same K.

Take BM_DragStep with an argument of 10, and suppose the library first tries 1 iteration and then settles on 200. With five repetitions that makes six calls: the trial, the first full run and four more. Today that is six constructions of a 5,000-shape drawing, so 30,000 shapes are made for one set of figures. If the drawing outlives the call, the first call builds it and the other five find it ready, so only 5,000 shapes are made.

The drawing therefore has to live outside the benchmark function. I keep it in a namespace-level std::unique_ptr, and DrawingWith hands it out. TDrawing records the K it was built for in Connectors, and DrawingWith builds a new drawing only when there is none or when K differs. The library's Setup and Teardown hooks do not help, because they also run around each call and would repeat the same construction.

I keep one drawing, not one per K. A TMyCAD carries its shapes, its index and probably a screen buffer for the page, and holding three of them would leave the later benchmarks running beside a lot of idle memory. The library normally runs all calls for one argument together, so a single slot catches the repetition that matters. DrawingWith also resets the slot before it builds the replacement, so two kept drawings never exist at the same time.

Keeping the drawing exposes one trap in the loops. Today each loop has a local Step that starts at 0, and the expression for DX gives 3 on the first step and -3 on the second. That is correct only because every call starts with a fresh hub. After an odd number of iterations the hub stands 3 to the right of and 6 below its starting position, and nothing moves it back.

If I kept the drawing but left Step local, the next call would again begin with 3. Five calls of 101 iterations each would leave the hub 15 to the right and 30 down, and later calls would measure a different geometry from the first. So the direction has to belong to the drawing. DX becomes a member of TDrawing that starts at 3, and MoveHub negates it after each move. After a call of 101 iterations the hub is at offset (3, 6) and DX is -3, so the next call begins by moving it back to (0, 0). The hub is only ever at those two offsets.

I considered moving the hub back at the end of each call instead. That needs an extra move and re-route after the loop in both benchmarks, and it is easy to forget in a third one. Alternating across calls needs no cleanup. The moves are whole numbers of modest size, so the float coordinates should return exactly to where they were. MoveHub also holds the MoveShape and UpdateLinkLines pair that the two loops spell out separately today, so the drag and the re-route benchmark are sure to time the same step.

BM_DrawConnectorMove is different, and I leave it with its own TDrawing. It selects the link line tool and presses the mouse on the hub, and the release that ends the gesture probably leaves a new connector in the drawing. A later call on that same drawing would then have more connectors than its argument says. A short comment there gives the reason, so that nobody switches it over for the sake of uniformity.

The lifetime at exit needs care as well. A local TDrawing is always gone before main returns, while App still exists. A namespace-level pointer would be destroyed only after main has returned, when the QGuiApplication is already gone, and the control probably holds Qt objects that should not outlive it. So main resets Kept as soon as RunSpecifiedBenchmarks comes back.

The reported figures may shift slightly, and that is worth knowing when they are compared with older ones. Whatever a new TMyCAD does only on its first paint falls inside the timed loop of BM_DragStep, and today that happens in every call. With a kept drawing it falls into the first call for that K, which is usually the short trial. The repetitions then start warm, which is closer to a user dragging in a drawing that is already open. The work requested in each step does not change.

A check of this should confirm that consecutive calls with the same argument construct one drawing, that a change of argument constructs a new one with the right number of connectors, and that an odd iteration count followed by another call leaves the hub at one of its two offsets. If the runs are interleaved at random, K changes more often and the drawing is simply rebuilt more often. The result is still correct, only with less of the saving.

@@ -40,7 +40,7 @@
 // A hub in the middle of the page; the other boxes lie on a grid around it and the first K
 // of them are joined to the hub's right side.
 struct TDrawing {
-  explicit TDrawing(int K) {
+  explicit TDrawing(int K) : Connectors(K) {
     C.SetPageWidth(600);
     C.SetPageHeight(600);
     C.SetSideLinkPoints(true);
@@ -58,19 +58,46 @@
     C.UpdateLinkLines(Hub);
   }
 
+  // One step of a drag: moves the hub and re-routes its connectors. The steps go there and
+  // back in turn, and a run goes on where the one before it stopped, so the hub is only ever
+  // in two places however many runs share the drawing.
+  void MoveHub() {
+    C.MoveShape(Hub, DX, 2 * DX);
+    C.UpdateLinkLines(Hub);
+    DX = -DX;
+  }
+
   TMyCAD C;
   TMyRectangle* Hub = nullptr;
+  // The K the drawing was built for.
+  const int Connectors;
+  // How far the next step moves the hub to the right; it moves down twice as far.
+  int DX = 3;
 };
 
+// The drawing of the last run, kept for the next one. The library calls a benchmark several
+// times, to settle the iteration count and then for each repetition, and building 5,000
+// shapes anew for each call would take most of the program's time. Only one is kept, so that
+// no benchmark runs beside the idle drawings of others. main drops it while the application
+// object still exists.
+std::unique_ptr<TDrawing> Kept;
+
+// The kept drawing if it has K connectors, else a new one in its place. Only for benchmarks
+// that change the drawing through MoveHub alone.
+TDrawing& DrawingWith(int K) {
+  if (!Kept || Kept->Connectors != K) {
+    Kept.reset();  // before the new one is built: never two at once
+    Kept = std::make_unique<TDrawing>(K);
+  }
+  return *Kept;
+}
+
 void BM_DragStep(benchmark::State& State) {
-  TDrawing D(int(State.range(0)));
-  int Step = 0;
+  TDrawing& D = DrawingWith(int(State.range(0)));
   for (auto _ : State) {
-    const int DX = (Step++ % 2) ? -3 : 3;
     TDirtyRegion Dirty;
     Dirty.AddBefore(D.C, *D.Hub);
-    D.C.MoveShape(D.Hub, DX, 2 * DX);
-    D.C.UpdateLinkLines(D.Hub);
+    D.MoveHub();
     Dirty.AddAfter(D.C, *D.Hub);
     D.C.Paint(Dirty.Rects(D.C));
   }
@@ -78,18 +105,15 @@
 
 // The same step without the repaint: what the router itself costs.
 void BM_RerouteStep(benchmark::State& State) {
-  TDrawing D(int(State.range(0)));
-  int Step = 0;
-  for (auto _ : State) {
-    const int DX = (Step++ % 2) ? -3 : 3;
-    D.C.MoveShape(D.Hub, DX, 2 * DX);
-    D.C.UpdateLinkLines(D.Hub);
-  }
+  TDrawing& D = DrawingWith(int(State.range(0)));
+  for (auto _ : State) D.MoveHub();
 }
 
 // One mouse move while a connector is drawn from the hub across the drawing: the search for
 // the connection point under the mouse and the routing of the rubber band.
 void BM_DrawConnectorMove(benchmark::State& State) {
+  // A drawing of its own for each run, not the kept one: the release of the mouse at the end
+  // may leave one more connector in it.
   TDrawing D(int(State.range(0)));
   D.C.SetShapeTool(TDrawTool::SpLinkLine);
   const TPoint From = MyPointToPoint(D.Hub->GetScreenLinkPoint(1));
@@ -113,6 +137,8 @@
   QGuiApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // The control must not outlive App.
+  Kept.reset();
   benchmark::Shutdown();
   return 0;
 }
